The companion library tests leave parts of the wrappers' contract unchecked. Some output buffers are passed in but never read back. Optional arguments of `Exe_Lumbrix_ReadCard` and `Exe_Tavelin_Print` are always empty or zero, so swapped positions would go unnoticed, and both calls use one capacity for all their buffers. Broken library files are tried for only some of the wrappers. Please cover these outputs, argument positions and capacities, and check that each of the four wrappers gives its documented answer to a file that does not load and to one without its entry point. Existing checks must stay.

These tests describe how each wrapper maps its call onto a library's argument order. The request string records what arrives, and the reply is split on '|' into the caller's buffers. That is a good design, but a mapping test only proves something where the values differ from each other and where the result is read. In several places the present checks do neither.

The outputs are the simplest gap. The `Exe_Corvane_ZY` test reads back `ddlsh`, `zxzt` and `errmsg`, but not `fhxx`. The `Exe_Lumbrix_ReadCard` test checks `o1` and `o4` and skips the two between them, and the `Exe_Tavelin_Print` test checks only `o3`. If a wrapper handed over `out1` and `out2` the wrong way round, the recorded request would not show it, because all the capacities there are 255. For the reply P1|P2|P3, `o1` would then hold P2 and `o2` would hold P1, and the present test would still pass. Reading `o1` and `o2` makes that mistake fail.

The arguments have the same weakness. The expected request of `Exe_Tavelin_Print` has `|0||PAY9|0|||||||R|Y|`, with six empty fields between the second 0 and R. As I know from the call structure, five of them are the `texts` array and one is an empty text the wrapper inserts before the last two. With everything empty, a wrapper that inserted its empty text before the array instead of after it would produce exactly the same string. The two zeros around PAY9 are interchangeable in the same way.

So I want a call in which those values are distinct: `number1` as 3, `text1` as T1, `number2` as 4 and the five texts as A to E. The correct request then contains `3|T1|PAY9|4|A|B|C|D|E||R|Y`. With the empty text in the wrong place it would read `4||A|B|C|D|E|R|Y`, which no longer matches. I also give the three buffers capacities of 50, 51 and 52, so the tail must be `50|51|52` in that order.

`Exe_Lumbrix_ReadCard` has one such field, `text2`, which sits between the card number and the prompt and is empty in the present expected string. I set it to T2 with YB1 and P as neighbours, and use capacities 40 to 43. The rest of that call can keep its defaults, because the existing test already fills those positions with real values. Its request therefore starts with `7|db|5.0|0|||0||0|0|`, where the zeros are unset numbers and the gaps are unset texts.

I could put these values into the existing tests instead, but that would replace their expected strings and lose the check that an unset text crosses as an empty field. Separate tests keep both facts. They also keep the existing calls, which look like what the settlement flow really sends, apart from calls whose values are chosen only to tell positions apart.

The failure cases are uneven too. The header promises that the first three wrappers raise `std::runtime_error` both for a file that does not load and for one that lacks the entry point. Today an unloadable file is tried only for `Exe_Corvane_ZY`, and a library without entry points only for `Exe_Tavelin_Print`. I add the missing combinations, so that each of the three meets both kinds of broken file. For these I check only the exception type, because that is what the header states; the exact texts stay pinned where they already are.

`Exe_Ferrask_Service` behaves differently: the header says it answers 1 for a missing or unloadable file and 0 when its call fails. The unloadable half has no test. It is worth one, because a maintainer who brings the four wrappers into line could easily make this one raise like the others. I do not check for a message box there, since the header does not say whether one is shown.

The order of the file operations matters. The fixture helper that makes a library without entry points copies a file and does not overwrite, and the one that sets up a fake creates a symbolic link, so a leftover bad file has to be deleted before either runs. I also always try the unloadable file first. It never gets mapped, whereas a library that did load might stay in the process, and the loader could then return it for the same path instead of reading the bad file. For that reason the new `Exe_Ferrask_Service` check comes before its fake is linked.

No wrapper has to change for any of this. The new expectations follow from the field order in the call structures, from the order the present requests already confirm, and from the header's statement of the failure results. The reply texts are one or two characters long, so the smaller capacities cannot cut them, and these tests make no claim about truncation. The existing checks stay exactly as they are.

@@ -62,6 +62,7 @@
     EXPECT_EQ(ddlsh.text(), "XN001");
     EXPECT_EQ(zxzt.text(), "1");
     EXPECT_EQ(utf8(errmsg.text()), "跨省结算成功");
+    EXPECT_EQ(utf8(fhxx.text()), "明细");
 }
 
 TEST_F(Companions, LumbrixTakesTheNumberTextAndSideBeforeTheOperator) {
@@ -95,6 +96,8 @@
               "7|db|5.0|10000|N|0|1001|收费员张三|12|100001|YB1||医保电子凭证结算扫码|Y|"
               "255|255|255|255");
     EXPECT_EQ(o1.text(), "PZ001");
+    EXPECT_EQ(o2.text(), "b");
+    EXPECT_EQ(o3.text(), "c");
     EXPECT_EQ(o4.text(), "d");
     // The reply's fifth field is parsed into out_number.
     EXPECT_EQ(number, 42.5);
@@ -123,7 +126,57 @@
     EXPECT_EQ(companions::Exe_Tavelin_Print(call), 0);
     EXPECT_EQ(utf8(tavelin.request("His_QroPrint_Public")),
               "7|db|5.0|Pay_YSZYJJCZ|0|1001|张三|12|100001|0||PAY9|0|||||||R|Y|255|255|255");
+    EXPECT_EQ(o1.text(), "P1");
+    EXPECT_EQ(o2.text(), "P2");
     EXPECT_EQ(o3.text(), "P3");
+}
+
+TEST_F(Companions, LumbrixGetsItsSecondTextAndEachCapacityInPosition) {
+    auto& lumbrix = fake("Lumbrix.dll");
+    lumbrix.reply("His_ReadCard_Public", "a|b|c|d|1", 1);
+    Buffer o1, o2, o3, o4;
+    double number = 0;
+    companions::LumbrixCall call;
+    call.HNDL00 = 7;
+    call.HISDb = db_;
+    call.XTDM00 = "5.0";
+    call.CARDNO = "YB1";
+    call.text2 = "T2";
+    call.prompt = "P";
+    call.out1 = o1.out(40);
+    call.out2 = o2.out(41);
+    call.out3 = o3.out(42);
+    call.out4 = o4.out(43);
+    call.out_number = &number;
+    EXPECT_EQ(companions::Exe_Lumbrix_ReadCard(call), 1);
+    // Fields left unset cross as 0 or as an empty text.
+    EXPECT_EQ(lumbrix.request("His_ReadCard_Public"),
+              "7|db|5.0|0|||0||0|0|YB1|T2|P||40|41|42|43");
+}
+
+TEST_F(Companions, TavelinGetsItsOptionalValuesBeforeTheEmptyText) {
+    auto& tavelin = fake("Tavelin.dll");
+    tavelin.reply("His_QroPrint_Public", "P1|P2|P3", 0);
+    Buffer o1, o2, o3;
+    companions::TavelinCall call;
+    call.HNDL00 = 7;
+    call.HISDb = db_;
+    call.XTDM00 = "5.0";
+    call.number1 = 3;
+    call.text1 = "T1";
+    call.DDLSH0 = "PAY9";
+    call.number2 = 4;
+    char letter = 'A';
+    for (auto& field : call.texts) field = letter++;
+    call.last1 = "R";
+    call.last2 = "Y";
+    call.out1 = o1.out(50);
+    call.out2 = o2.out(51);
+    call.out3 = o3.out(52);
+    EXPECT_EQ(companions::Exe_Tavelin_Print(call), 0);
+    // The empty field between E and R is the text the wrapper inserts itself.
+    EXPECT_EQ(tavelin.request("His_QroPrint_Public"),
+              "7|db|5.0|||0||0|0|3|T1|PAY9|4|A|B|C|D|E||R|Y|50|51|52");
 }
 
 TEST_F(Companions, MissingLibrariesAnswerTheirNeutralResultAndBrokenOnesRaise) {
@@ -150,6 +203,19 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "不能加载libCorvane.so请拷贝该文件到应用程序目录下！");
     }
+    file_that_does_not_load("Lumbrix.dll");
+    EXPECT_THROW(companions::Exe_Lumbrix_ReadCard(lumbrix), std::runtime_error);
+    file_that_does_not_load("Tavelin.dll");
+    EXPECT_THROW(companions::Exe_Tavelin_Print(tavelin), std::runtime_error);
+
+    // Libraries that load but lack the entry point take the place of the unloadable files.
+    for (const char* file : {"libCorvane.so", "libLumbrix.so", "libTavelin.so"}) {
+        std::filesystem::remove(host_.path() / file);
+    }
+    library_without_entry_points("Corvane.dll");
+    EXPECT_THROW(companions::Exe_Corvane_ZY(corvane), std::runtime_error);
+    library_without_entry_points("Lumbrix.dll");
+    EXPECT_THROW(companions::Exe_Lumbrix_ReadCard(lumbrix), std::runtime_error);
     library_without_entry_points("Tavelin.dll");
     // The inner try checks the message and rethrows, so EXPECT_THROW still sees the exception
     // type.
@@ -168,6 +234,11 @@
     EXPECT_EQ(message_boxes()[0].text, "缺少文件libFerrask.so,请与系统管理员联系(" +
                                            host_.path().string() + "/libFerrask.so)");
 
+    // A file that will not load gives the same 1; unlike the other wrappers, this one does not raise.
+    file_that_does_not_load("Ferrask.dll");
+    EXPECT_EQ(companions::Exe_Ferrask_Service("YB1"), 1);
+    std::filesystem::remove(host_.path() / "libFerrask.so");
+
     auto& ferrask = fake("Ferrask.dll");
     ferrask.reply("reqHisService", "", 7);
     EXPECT_EQ(companions::Exe_Ferrask_Service("YB1"), 7);
